The failed time stamp scenario in the signing tests goes through Sign, but SignDigest is not exercised there. Cover SignDigest with both a missing time-stamp client and a garbage TSA reply, so that losing the finished signature on that path would be noticed.

The failure loop prepares one signer per client, either null or aimed at the garbage route, and then calls cms.Sign with cptCmsTimeStamped and 0 for the detached flag. SignDigest takes the same signer and type but receives a digest instead of hashing the content. It is a separate entry point, and it could discard the signature, or leave it claiming a stamp it never got, while the Sign checks still pass.

I sign a second object in the same loop body, so both clients reach SignDigest without another setup. Looping over Op would also work, but it would re-indent the existing checks and need the sign branch again. The digest computation already sits in the success test, so I move it into ContentDigest and call it from both tests. That helper returns a value, so its check has to be EXPECT_EQ instead of ASSERT_EQ; a failing EVP_Digest still fails the test.

With the garbage client, the present lines make one attempt, through Sign. Under the new lines SignDigest must also give a non-zero CodeOf result, after which byDigest must hold one signer of type cptCmsSigned, and TokensOf must return an empty list. With the null client the expectations are identical. I do not pin exact error numbers, because the two causes probably report different ones and the point here is the state of the object. In the success test, SignDigest still receives the SHA-256 digest of kContent without its terminating zero.

A signature made from a digest is verified as detached, so OpenSslVerifies gets true and supplies kContent itself. That check matters most, since a signer entry could exist and still be unusable. Using the signer twice should be harmless: TspClient promises that no failure changes the client, and a hash number that velcor writes into an unset client simply stays, which suits both calls because they should share the same digest.

@@ -68,6 +68,15 @@
     tarntest::RunTool(cmd + " 2>&1");
 }
 
+// The SHA-256 digest of kContent, as SignDigest takes it.
+Bytes ContentDigest()
+{
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EXPECT_EQ(1, EVP_Digest(kContent, sizeof kContent - 1, md, &n, EVP_sha256(), nullptr));
+    return Bytes(md, n);
+}
+
 enum class Op
 {
     Embedded,
@@ -93,11 +102,7 @@
             signer.SetTspClient(&tsa.client);
             SignedCms cms(ToBytes(kContent));
             if (op == Op::Digest) {
-                unsigned char md[EVP_MAX_MD_SIZE];
-                unsigned n = 0;
-                ASSERT_EQ(1,
-                          EVP_Digest(kContent, sizeof kContent - 1, md, &n, EVP_sha256(), nullptr));
-                cms.SignDigest(signer, SignedCms::cptCmsTimeStamped, Bytes(md, n));
+                cms.SignDigest(signer, SignedCms::cptCmsTimeStamped, ContentDigest());
             } else {
                 cms.Sign(signer, SignedCms::cptCmsTimeStamped, op == Op::Detached ? 1 : 0);
             }
@@ -141,6 +146,16 @@
         signer.SetIncludeOption(SignerCms::cptIncludeSignerCert);
         signer.SetAttributeOption(SignerCms::cptAttributesStandard);
         signer.SetTspClient(const_cast<MirvanLib::TspClient*>(client));
+        // SignDigest leaves a detached signature, Sign below an embedded one.
+        SignedCms byDigest(ToBytes(kContent));
+        EXPECT_NE(0, CodeOf([&] {
+                      byDigest.SignDigest(signer, SignedCms::cptCmsTimeStamped, ContentDigest());
+                  }));
+        ASSERT_EQ(1u, byDigest.GetSignerInfoCount());
+        EXPECT_EQ(SignedCms::cptCmsSigned, byDigest.GetSignerInfo(0)->GetCadesType());
+        EXPECT_TRUE(TokensOf(ToString(byDigest.Encode()), 0).empty());
+        OpenSslVerifies(byDigest.Encode(), true);
+
         SignedCms cms(ToBytes(kContent));
         EXPECT_NE(0, CodeOf([&] { cms.Sign(signer, SignedCms::cptCmsTimeStamped, 0); }));
         ASSERT_EQ(1u, cms.GetSignerInfoCount());
